The shift programming form repeats the same widget set-up by hand. Both columns carry their own copy of the code that builds a row's caption. The three drop-down lists, the two text lines under the schedule, and the Clear Fields, OK and Cancel buttons are each named, wired or placed with near-identical statements. The reason the lists listen only to user picks is explained beside just one of them. Please state each of these set-ups once, so that a later change cannot reach one widget and miss its twin. Object names, texts, positions and behaviour must stay exactly as they are.

The form builds its widgets by hand, and several groups of them follow the same recipe, written out again for each member. The captions are the clearest case. The `addRow` lambda of the identification column and the `addRow` lambda of the schedule column both create a `QLabel` from a Latin-1 text, call `setBuddy` with the field, and place the label in column 0. Those three statements are identical in both, and they differ only in what follows: where the field goes, and whether there is a unit.

The drop-down lists repeat themselves in the same way. `m_occupation`, `m_sampleType` and `m_temperature` each get an object name, then their rows, then a connection from `QComboBox::activated` to one method of `m_logic` that takes the picked index. The choice of `activated` matters, because `setCurrentIndex` does not emit it, so putting a value back is not mistaken for a user's pick. That explanation stands only beside the occupation list. Someone who reads just the temperature lines could switch them to `currentIndexChanged` without any warning.

The buttons and the status lines complete the picture. `m_clear`, `m_ok` and `m_cancel` are each created and named in two statements, and a separate loop then turns `autoDefault` off for all three. A fourth button would have to be added to that loop as well, which is easy to forget. `m_mre` and `m_firmware` are two labels with the same parent, each named and each placed across three columns with the same span arguments.

None of this is a fault today, since the copies agree. The cost lies in keeping them in agreement, so I want one place for each recipe and no change in what the form shows or does. I put four small functions in the anonymous namespace, next to the helper that already ends with `return field;` and builds the read-only panels. The file already treats repeated widget set-up this way, and free functions there leave the class declaration untouched.

`AddCaption` takes the grid, the row, the label text and the field. It gets the label's parent from `grid->parentWidget()`, which is `box` in both columns because each grid is constructed with `box` as its parent widget. I considered merging the two `addRow` lambdas completely, but they really differ: one puts the field in column 1 and advances `row` in the same call, while the other spans one or two columns depending on `unit`. A merged version would need parameters that only one column uses, so I share just the part that is the same.

For example, the first identification row has the label text "&Wearer ID" and `row` equal to 0. Under the present lines the lambda builds the label, makes the field its buddy, adds the label at row 0, column 0, adds the field at row 0, column 1, and leaves `row` at 1. Under the new lines `AddCaption` does the label's part with `row` still 0, and the unchanged `grid->addWidget(field, row++, 1)` does the rest. The cells and the final `row` are the same, because `row` is passed by value and only the lambda advances it.

`SetUpList` names a list and connects it. It receives the logic by reference and a pointer to the `ShiftFormLogic` method that takes the pick. `SelectOccupation`, `SelectSampleType` and `SelectTemperature` are all public, return nothing and take one `int`, so a single pointer type covers them. It accepts an existing `QComboBox*` instead of creating the list, because the occupation list is a `TwoColumnComboBox`, which derives from `QComboBox`, while the other two are plain ones. The comment about `activated` moves into this function and so applies to all three lists.

If the user picks index 4 in the temperature list, the present lambda calls `m_logic.SelectTemperature(4)`. The new one calls `(logic.*select)(4)` with `select` pointing at `SelectTemperature`, which is the same call. If the program calls `setCurrentIndex(4)` instead, neither version calls the logic. Connecting before the rows are filled, and not after, also makes no difference, because `addItem` does not emit `activated`, even when the first item becomes current.

One detail does shift: the context object of these three connections becomes the list itself, where it was the form. The list is also the sender, so the connection ends when the list is destroyed, as it would anyway. The reference to the logic is safe for the same reason that the captured `this` is safe now: the logic is a member of the form and the lists are descendants of it, so a user can only pick from a list while both exist. Passing the form in as well would add a parameter with no benefit.

`PlainButton` creates a button, names it and turns `autoDefault` off, so that property can no longer be forgotten for one of them. For OK, both versions give a button with the text "OK", the object name "ok" and `autoDefault` false. The creation order stays Clear Fields, OK, Cancel, and the layout calls that follow are untouched. I leave the `clicked` connections alone, since each is already one line and names a different action.

`AddStatusLine` creates a label, names it, places it at the given row with a span of one row and three columns, and returns it. If `row` is 9 when the status label is reached, the present lines put "mreStatus" in row 9 and "firmware" in row 10, and leave `row` at 11 for `setRowStretch`. The new lines pass `row++` twice in separate statements, so the same rows and the same final value come out.

A test should pin down what the recipes promise, not the helpers themselves. It can look up the widgets by object name, check that the three buttons report `autoDefault()` as false, and check that a caption's `buddy()` is its field in both columns. For each list it should emit `activated` with an index and expect that index in the matching entry of the logic, then call `setCurrentIndex` and expect the entry to stay as it was. All of these checks hold before and after the change, which is the point of it.

@@ -62,6 +62,39 @@
     return field;
 }
 
+// Puts a row's caption in column 0; setBuddy makes its & mnemonic move focus to the field.
+void AddCaption(QGridLayout* grid, int row, const char* label, QWidget* field) {
+    auto* caption = new QLabel(QString::fromLatin1(label), grid->parentWidget());
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, 0);
+}
+
+// A line of text that spans all three columns of the schedule, below its fields.
+QLabel* AddStatusLine(QGridLayout* grid, int row, const char* name) {
+    auto* line = new QLabel(grid->parentWidget());
+    line->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(line, row, 0, 1, 3);
+    return line;
+}
+
+// autoDefault is turned off, so the button does not become the default when it takes focus.
+QPushButton* PlainButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Names a drop-down list and hands its picks to one of the logic's Select methods. activated is
+// emitted only for a user's choice, not for setCurrentIndex in ShowEntries, so a refresh is not
+// echoed back to the logic.
+void SetUpList(QComboBox* list, const char* name, ShiftFormLogic& logic,
+               void (ShiftFormLogic::*select)(int)) {
+    list->setObjectName(QString::fromLatin1(name));
+    QObject::connect(list, &QComboBox::activated, list,
+                     [&logic, select](int picked) { (logic.*select)(picked); });
+}
+
 // Powers the monitor off once its state is known, after the form that wanted it has gone.
 // Lives with the window; gives up with it.
 class PowerOffWatcher final : public QObject, public IDocView {
@@ -117,16 +150,9 @@
     layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
-    m_clear = new QPushButton(QStringLiteral("Clear Fields"), this);
-    m_clear->setObjectName(QStringLiteral("clearFields"));
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("ok"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    // autoDefault is turned off for all three buttons, so none becomes the default button when it
-    // takes focus.
-    for (QPushButton* button : {m_clear, m_ok, m_cancel})
-        button->setAutoDefault(false);
+    m_clear = PlainButton(this, "clearFields", "Clear Fields");
+    m_ok = PlainButton(this, "ok", "OK");
+    m_cancel = PlainButton(this, "cancel", "Cancel");
     buttons->addWidget(m_clear);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -168,12 +194,9 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    // Each row puts its caption in column 0 and its field in column 1; setBuddy makes the
-    // caption's & mnemonic move focus to the field.
+    // Each row puts its caption in column 0 and its field in column 1.
     auto addRow = [&](const char* label, QWidget* field) {
-        auto* text = new QLabel(QString::fromLatin1(label), box);
-        text->setBuddy(field);
-        grid->addWidget(text, row, 0);
+        AddCaption(grid, row, label, field);
         grid->addWidget(field, row++, 1);
     };
     addRow("&Wearer ID", m_wearerId = TextField(ShiftField::WearerId, "wearerId", box));
@@ -185,14 +208,10 @@
     addRow("MMU DA/S&A", m_mmu = TextField(ShiftField::Mmu, "mmu", box));
 
     m_occupation = new TwoColumnComboBox(box);
-    m_occupation->setObjectName(QStringLiteral("occupation"));
+    SetUpList(m_occupation, "occupation", m_logic, &ShiftFormLogic::SelectOccupation);
     for (const OccupationEntry& entry : OccupationEntries())
         m_occupation->AddRow(QStringLiteral("%1").arg(entry.code, 3, 10, QLatin1Char('0')),
                              QString::fromLatin1(entry.name));
-    // activated is emitted only for a user's choice, not for setCurrentIndex in ShowEntries, so a
-    // refresh is not echoed back to the logic.
-    connect(m_occupation, &QComboBox::activated, this,
-            [this](int picked) { m_logic.SelectOccupation(picked); });
     addRow("&Occ Code", m_occupation);
 
     auto* autoShift = new QGroupBox(QStringLiteral("Auto Shift Setup"), box);
@@ -224,9 +243,7 @@
     int row = 0;
     // Without a unit, the field spans columns 1 and 2; with one, the unit takes column 2.
     auto addRow = [&](const char* label, QWidget* field, QWidget* unit = nullptr) {
-        auto* text = new QLabel(QString::fromLatin1(label), box);
-        text->setBuddy(field);
-        grid->addWidget(text, row, 0);
+        AddCaption(grid, row, label, field);
         grid->addWidget(field, row, 1, 1, unit ? 1 : 2);
         if (unit)
             grid->addWidget(unit, row, 2);
@@ -262,19 +279,15 @@
     addRow("Sample Time (minutes)", m_minutes);
 
     m_sampleType = new QComboBox(box);
-    m_sampleType->setObjectName(QStringLiteral("sampleType"));
+    SetUpList(m_sampleType, "sampleType", m_logic, &ShiftFormLogic::SelectSampleType);
     for (size_t i = 0; i < kSampleTypeCount; ++i)
         m_sampleType->addItem(QString::fromLatin1(SampleTypeText(i)));
-    connect(m_sampleType, &QComboBox::activated, this,
-            [this](int position) { m_logic.SelectSampleType(position); });
     addRow("Type of Sam&ple", m_sampleType);
 
     m_temperature = new QComboBox(box);
-    m_temperature->setObjectName(QStringLiteral("temperature"));
+    SetUpList(m_temperature, "temperature", m_logic, &ShiftFormLogic::SelectTemperature);
     for (const TemperatureRange& range : TemperatureRanges())
         m_temperature->addItem(QString::fromUtf8(range.text));
-    connect(m_temperature, &QComboBox::activated, this,
-            [this](int picked) { m_logic.SelectTemperature(picked); });
     addRow("Average &Expected Temperature", m_temperature);
 
     m_dustStandard = TextField(ShiftField::DustStandard, "dustStandard", box);
@@ -284,13 +297,8 @@
     m_miin->setEnabled(false);
     addRow("Part 90 &Miner Sampled MIIN", m_miin);
 
-    m_mre = new QLabel(box);
-    m_mre->setObjectName(QStringLiteral("mreStatus"));
-    // The status and firmware lines each span all three columns, below the fields.
-    grid->addWidget(m_mre, row++, 0, 1, 3);
-    m_firmware = new QLabel(box);
-    m_firmware->setObjectName(QStringLiteral("firmware"));
-    grid->addWidget(m_firmware, row++, 0, 1, 3);
+    m_mre = AddStatusLine(grid, row++, "mreStatus");
+    m_firmware = AddStatusLine(grid, row++, "firmware");
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     return box;
